When the event loop cannot watch the bus connection's descriptor, or cannot set a timer for a libdbus timeout that is being added, libdbus is still told that all is well. The bus then opens normally but may never receive a signal, and a method call may wait forever for a reply that never comes.

Such a refusal should be reported to libdbus, so that opening the bus fails and a call whose timeout has no timer is not accepted. A failed attach should also leave none of its callbacks registered on the connection. Behaviour with a working loop must not change.

The weakness is in how the answers of `loop.watch()` and `loop.timerAt()` are used. Both return a `Source`, and an empty `Source` stands for one that could not be made. `refreshWatch()` puts whatever it gets into `watchSources[fd]`, and `armTimeout()` does the same with `timeouts[timeout]`. Neither looks at whether the source is empty, so a refusal by the loop is stored as if it were a working registration.

The libdbus callbacks then make this worse. `addWatch()` and `addTimeout()` end with an unconditional `return TRUE`. That return value is how libdbus learns whether the main loop has accepted the watch or timeout, and FALSE is treated like running out of memory. Because these functions never give FALSE, the one channel for reporting the problem is unused.

The effect for a watch is a bus that looks healthy and is deaf. `attach()` returns true, so `Bus::openUser()` presumably hands out a `Bus`, although no descriptor activity ever reaches libdbus. The effect for a timeout is quieter. `Bus::call()` promises that its handler runs once, with a reply or with an error after the timeout. If the timer behind that timeout does not exist and the peer never answers, nothing triggers the error.

A concrete case is descriptor 7 with an enabled reading watch, where the loop refuses to watch it. Today `refreshWatch(7)` computes `EPOLLIN`, stores an empty `Source` under key 7, and `addWatch()` returns TRUE. With the change, `watchSources` has no entry for 7 while the watches still ask for `EPOLLIN`, so `addWatch()` returns FALSE. `dbus_connection_set_watch_functions()` then fails, and `attach()` returns false.

The second case is a method call with a timeout of 5000 milliseconds for which `timerAt()` gives an empty source. Today `timeouts` gets an entry with nothing behind it, and `addTimeout()` returns TRUE. Afterwards there is no entry and the answer is FALSE, so libdbus refuses to send the call with a reply pending. `State` already has a `failing` map for calls that could not be sent, so the handler probably hears an error through that route.

The natural way to signal this would be to let `refreshWatch()` and `armTimeout()` return a bool. They are declared as void in `State.hpp`, though, and I want to keep the change inside this one file. The maps can carry the same information if an entry always means a live source. So both functions keep the new source in a local variable and store it only when it is not empty. Since both erase the old entry first, a missing entry reliably means that nothing is armed.

A missing entry alone is ambiguous, because a disabled watch or timeout also has none, and that is a normal state which must still be accepted. For timeouts, `dbus_timeout_get_enabled()` settles it. For watches I need to know whether the descriptor should have been registered at all, which is exactly the merging loop in `refreshWatch()`. I move that loop into a small helper, `wantedEvents()`, so that `refreshWatch()` and `addWatch()` ask the same question and cannot drift apart.

It matters that `addWatch()` asks about every watch of the descriptor and not just the new one. Suppose the reading watch is enabled and registered, and a disabled writing watch is added for the same descriptor. `refreshWatch()` erases the existing source and registers the descriptor again with `EPOLLIN`. If the loop refuses this time, the reading watch has lost its source, although the newcomer itself wanted no events. Testing only the newcomer would return TRUE and leave the connection deaf again. Passing the whole list to `wantedEvents()` catches this.

When `addWatch()` gives FALSE, libdbus does not consider the watch added and does not call the remove function for it. The pointer must therefore not stay in `watches`, or a later refresh could touch a freed watch. Calling `removeWatch()` does the clean-up. It also ends in `refreshWatch(fd)`, which gives the remaining watches of that descriptor another chance to be registered. I place `addWatch()` after `removeWatch()` so that no forward declaration is needed. `addTimeout()` has nothing comparable to undo, because `armTimeout()` leaves no entry when it fails.

The failure path of `attach()` becomes more than a theoretical out-of-memory case, so it has to be right. At present the three registrations are joined in one condition that simply returns false. If the timeout functions fail, the filter and the watch functions stay registered with a raw pointer to the state, and the caller is told that attaching failed. The header describes `detach()` as the counterpart for a connection that is attached, so I do not want to leave this clean-up to the caller.

I separate the filter from the other two registrations. If `dbus_connection_add_filter()` fails, nothing is registered and a plain return is correct. Calling `detach()` there would be wrong, because libdbus complains about removing a filter that was never added. If either of the other two fails, the filter is certainly in place, so `detach()` can undo everything. Clearing functions that were never set has no effect, so the same path serves both failures.

This relies on the caller not detaching a second time after a failed attach. `Bus.cpp` calls `attach(*state)` on what looks like a local state and `detach(*state_)` on the member of an existing `Bus`, so the two probably never meet on the failure path. That is worth confirming when the change goes in, because a second filter removal would bring the complaint from libdbus.

The toggle callbacks remain as they are. They return void, so libdbus offers no way to tell it that re-enabling a watch or timeout failed. A later toggle simply tries again. On a loop that accepts everything, the results are the same as before: the same events are registered for each descriptor, the timers get the same due times, and both add functions return TRUE. The only additional work is one pass over a very short list of watches, plus a few cheap checks and map lookups.

A test should pin down three things. A refused descriptor must make `attach()` return false with `watches`, `watchSources` and `timeouts` empty afterwards. A refused timer must make a call fail instead of leaving it pending. A disabled watch or timeout must still be accepted without a source. The refusals are awkward to provoke with a real loop; exhausting the process's file descriptors before the first timer is made is probably the easiest way. The ordinary cases are best covered by opening a bus, receiving a signal and letting a call time out.

@@ -3,33 +3,46 @@
  * queued messages are dispatched from the loop one at a time. attach() registers the callbacks
  * with a raw pointer to the state. From then on, descriptor or timer activity lets libdbus do its
  * I/O, dispatchLater() schedules the messages, and filter() hands signals to the matching
- * subscriptions. The state must stay in place until detach() has undone this.
+ * subscriptions. The state must stay in place until detach() has undone this. When libdbus or the
+ * loop refuses a part, attach() takes the rest back itself and gives false.
  */
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "adapter/bus/State.hpp"
 
 namespace tunelark::adapter::bus {
 
-// libdbus can keep several watches for one descriptor, such as one for reading and one for
-// writing, so their flags are merged: both enabled gives EPOLLIN | EPOLLOUT. With none enabled,
-// the descriptor is left out of the loop.
+namespace {
+
+// The epoll events that the watches of one descriptor ask for together. libdbus can keep several
+// of them, such as one for reading and one for writing, so their flags are merged: both enabled
+// gives EPOLLIN | EPOLLOUT, none enabled gives 0.
+std::uint32_t wantedEvents(const std::vector<DBusWatch*>& list) {
+  std::uint32_t events = 0;
+  for (DBusWatch* w : list) {
+    if (!dbus_watch_get_enabled(w)) continue;
+    const unsigned flags = dbus_watch_get_flags(w);
+    if (flags & DBUS_WATCH_READABLE) events |= EPOLLIN;
+    if (flags & DBUS_WATCH_WRITABLE) events |= EPOLLOUT;
+  }
+  return events;
+}
+
+}  // namespace
+
+// A descriptor whose watches ask for no events is left out of the loop. It then has no entry in
+// watchSources, and neither has one that the loop refuses; addWatch() tells the two apart.
 void Bus::State::refreshWatch(int fd) {
   // The old source goes first: the loop takes a descriptor once.
   watchSources.erase(fd);
   const auto at = watches.find(fd);
   if (at == watches.end()) return;
-  std::uint32_t events = 0;
-  for (DBusWatch* w : at->second) {
-    if (!dbus_watch_get_enabled(w)) continue;
-    const unsigned flags = dbus_watch_get_flags(w);
-    if (flags & DBUS_WATCH_READABLE) events |= EPOLLIN;
-    if (flags & DBUS_WATCH_WRITABLE) events |= EPOLLOUT;
-  }
+  const std::uint32_t events = wantedEvents(at->second);
   if (events == 0) return;
-  watchSources[fd] = loop.watch(fd, events, [this, fd](std::uint32_t revents) {
+  Source source = loop.watch(fd, events, [this, fd](std::uint32_t revents) {
     unsigned flags = 0;
     if (revents & EPOLLIN) flags |= DBUS_WATCH_READABLE;
     if (revents & EPOLLOUT) flags |= DBUS_WATCH_WRITABLE;
@@ -49,21 +62,24 @@
     }
     dispatchLater();
   });
+  // An empty source means that the loop refused; only a working one gets an entry.
+  if (source) watchSources[fd] = std::move(source);
 }
 
 // Serves adding, toggling and repeating alike: an old timer goes first, and a disabled timeout
-// stays unarmed.
+// stays unarmed. Without a timer there is no entry in timeouts, which addTimeout() relies on.
 void Bus::State::armTimeout(DBusTimeout* timeout) {
   timeouts.erase(timeout);
   if (!dbus_timeout_get_enabled(timeout)) return;
   const auto at =
       Loop::Clock::now() + std::chrono::milliseconds(dbus_timeout_get_interval(timeout));
-  timeouts[timeout] = loop.timerAt(at, [this, timeout] {
+  Source source = loop.timerAt(at, [this, timeout] {
     dbus_timeout_handle(timeout);
     // A timeout that stays enabled fires again after its interval.
     if (timeouts.count(timeout) > 0) armTimeout(timeout);
     dispatchLater();
   });
+  if (source) timeouts[timeout] = std::move(source);
 }
 
 // One caller is libdbus's status callback, where dispatching is not allowed, so a timer due at
@@ -115,14 +131,6 @@
 
 using State = Bus::State;
 
-dbus_bool_t addWatch(DBusWatch* watch, void* data) {
-  auto* state = static_cast<State*>(data);
-  const int fd = dbus_watch_get_unix_fd(watch);
-  state->watches[fd].push_back(watch);
-  state->refreshWatch(fd);
-  return TRUE;
-}
-
 void removeWatch(DBusWatch* watch, void* data) {
   auto* state = static_cast<State*>(data);
   const int fd = dbus_watch_get_unix_fd(watch);
@@ -133,13 +141,32 @@
   state->refreshWatch(fd);
 }
 
+// FALSE tells libdbus that the watch was not taken, which it treats like running out of memory.
+// It does not call removeWatch() for such a watch, so that happens here.
+dbus_bool_t addWatch(DBusWatch* watch, void* data) {
+  auto* state = static_cast<State*>(data);
+  const int fd = dbus_watch_get_unix_fd(watch);
+  auto& list = state->watches[fd];
+  list.push_back(watch);
+  state->refreshWatch(fd);
+  // All watches of the descriptor count: even a disabled newcomer makes refreshWatch() replace
+  // the source that the others depend on.
+  if (wantedEvents(list) == 0 || state->watchSources.count(fd) > 0) return TRUE;
+  removeWatch(watch, data);
+  return FALSE;
+}
+
 void toggleWatch(DBusWatch* watch, void* data) {
   static_cast<State*>(data)->refreshWatch(dbus_watch_get_unix_fd(watch));
 }
 
 dbus_bool_t addTimeout(DBusTimeout* timeout, void* data) {
-  static_cast<State*>(data)->armTimeout(timeout);
-  return TRUE;
+  auto* state = static_cast<State*>(data);
+  state->armTimeout(timeout);
+  // A disabled timeout needs no timer yet. An enabled one without a timer would never fire, so
+  // libdbus must hear that it was not taken.
+  if (!dbus_timeout_get_enabled(timeout)) return TRUE;
+  return state->timeouts.count(timeout) > 0 ? TRUE : FALSE;
 }
 
 void removeTimeout(DBusTimeout* timeout, void* data) {
@@ -162,13 +189,18 @@
 
 bool attach(State& state) {
   DBusConnection* c = state.connection;
+  // Without the filter nothing is registered yet, so there is nothing to take back.
+  if (!dbus_connection_add_filter(c, onMessage, &state, nullptr)) return false;
   // libdbus calls the add functions at once for watches and timeouts it already has, so the
-  // state's maps and loop must be ready by now.
-  if (!dbus_connection_add_filter(c, onMessage, &state, nullptr) ||
-      !dbus_connection_set_watch_functions(c, addWatch, removeWatch, toggleWatch, &state,
+  // state's maps and loop must be ready by now. Setting them fails when one of these calls
+  // gives FALSE.
+  if (!dbus_connection_set_watch_functions(c, addWatch, removeWatch, toggleWatch, &state,
                                            nullptr) ||
       !dbus_connection_set_timeout_functions(c, addTimeout, removeTimeout, toggleTimeout, &state,
                                              nullptr)) {
+    // The filter, and perhaps the watch functions, still point to the state. Clearing functions
+    // that were not set does no harm.
+    detach(state);
     return false;
   }
   dbus_connection_set_dispatch_status_function(c, onDispatchStatus, &state, nullptr);
